Rendering a font's glyphs depends on state that is scattered over the file. The grey-to-coverage table sits in function-local statics that outlive the load. The conversion bitmap, ascender and size budget are created in the loader and passed as arguments for every glyph, and rounding up to whole pixels is written out twice. This makes the size limits and the pixel conversion hard to follow or change safely. Please gather what one font's glyphs share into one place that lasts only as long as the load. Loaded fonts must stay identical: same glyphs, metrics, coverage and dropped glyphs.

I start with what RenderGlyph needs to do its work. It takes five parameters: a GrayBitmap, the face, a glyph index, the ascender and a GlyphBudget. Only the index differs from one glyph to the next. The other four are set up once by LoadImageFontFromMemory and then handed over on each pass of the loop. Two of them, the GrayBitmap and the GlyphBudget, are also modified by the call, so the function is really a method whose object has been spread over its parameter list.

There is a sixth input that the signature does not show. CoverageTable keeps tableLevels and table as function-local statics and returns a reference to that table. The contents therefore depend on whichever font was rendered last, and they stay alive after the load has finished. The result is correct, because the table is rebuilt whenever levels differs from tableLevels. Still, a reader has to work that out, and nothing about this table needs to outlive a single font.

The loader also carries details that belong to rendering. It clamps the face's height, rounds it up to pixels, takes the larger of that and the requested size, multiplies by kGlyphSideFactor and puts the product in the budget. The check that uses this number is in RenderGlyph. Anyone who wants to know when a glyph is dropped has to read both functions. The loader also does the rounding expression twice, once for the ascender and once for the height, each time as a bare 63 and a shift by 6.

My plan is a GlyphRenderer class that lives for one load. Its constructor takes the library, the face and the requested size, and derives the ascender and the side limit from the face's metrics. It owns the GrayBitmap and the remaining coverage allowance. Render then takes only a character code, which is the one thing that really varies. The loader creates the renderer, copies the ascender into the font and fills the glyph array from kFirstCode to kLastCode.

The table goes into GrayBitmap rather than into GlyphRenderer. GrayBitmap already holds the converted pixels and their num_grays, and the meaning of a grey level depends on exactly that count. So GrayBitmap gets a Coverage method that returns the pixels as a tightly packed vector, plus a private SetLevels that rebuilds the table when the count changes. Pitch, row pointers and grey levels are then handled in the class that owns the buffer, and Render has no pixel loop left.

I considered keeping the free function and bundling the arguments into a plain struct. That would shorten the signature, but the static table would remain, and the limit calculation would still sit in the loader. I also considered making the statics thread_local, which only changes who shares the table and does not remove the hidden input. An object with the lifetime of the load solves both points, and it follows the style GrayBitmap already sets.

The size check becomes a small method, Reserve, which returns false without taking anything when the bitmap is too wide, too tall or larger than the remaining allowance. The comparisons stay strict, so a bitmap exactly at a limit is still accepted. The order matters too. Today the area is subtracted before the conversion is attempted, so a glyph whose conversion fails has still used up its share. Render calls Reserve first and ConvertFrom second, joined by a short-circuiting or, which keeps that accounting.

Character lookup moves as well. Today the loader calls FT_Get_Char_Index and skips RenderGlyph when the index is 0, which leaves the array element in its default state. In the new version Render does the lookup and returns a default Glyph for index 0, which is then assigned to an element that is already a default one. The stored value is the same. An unmapped code still never reaches FT_Load_Glyph, because the index test comes first in the condition.

Some numbers confirm the limits. Take a requested size of 13 and a face whose height metric is 960, that is 15 pixels. The present code computes 1023 shifted right by 6, which is 15, takes the larger of 13 and 15, and multiplies by 4 to get a side of 60. The GlyphRenderer constructor gets the same 60. In both versions a bitmap 60 wide and 10 high passes and uses 600 of the 67108864 pixels allowed, while one that is 61 wide is dropped. An ascender metric of 781 gives 844 shifted right by 6, so 13, both before and after.

The pixel values work out the same way. With num_grays at 2, the value 1 maps to 255 divided by 1, so 255, and 0 stays 0. With num_grays at 256, the value 128 gives 32767 divided by 255, which is 128 in integer arithmetic. SetLevels keeps this formula, including the cap that treats a value past the top level as full coverage. Coverage also keeps the lower bound of 2 levels, so the division by levels minus 1 can never divide by zero.

Empty bitmaps deserve a look, since a space typically has one. With zero rows, the present loop does not run and the coverage vector is resized to nothing. The new loop runs up to bitmap_.rows, so it does not touch the buffer either, and the vector is created with length zero. The output pointer simply advances by one for each pixel. It therefore ends exactly at width times rows, whatever the pitch is, because the pitch is applied only to the source row.

Lifetime is the part I want to get right. The GrayBitmap must be released while the FT_Library still exists, since FT_Bitmap_Done takes the library. In the loader the renderer is a local declared after the library and face owners, so it is destroyed before them, just as the separate GrayBitmap is now. GrayBitmap has its copy operations deleted, so GlyphRenderer cannot be copied by accident either.

The only cost is that each load builds the table at least once, where today two consecutive fonts with the same level count share it. That is 256 small integer divisions per font, which is negligible next to rendering up to 224 glyphs. The callers I know of, such as the runtime with its bitmap font and DefaultFont in the drawing code, go through the same functions with the same arguments. The public signatures do not change, so nothing outside has to follow.

For tests, the property to pin down is that fonts do not depend on load order. Loading a bitmap font, then a scalable one, then the bitmap font again should give identical coverage for the two bitmap loads. The bitmap font should contain only 0 and 255, while the scalable one may have values in between. That already holds today, because the table is rebuilt on a level change, so such a test protects the behaviour without defining anything new. The existing checks on truncated and garbage data should keep passing as they are.

@@ -28,6 +28,9 @@
 constexpr int kGlyphSideFactor = 4;
 constexpr int64_t kCoverageLimit = int64_t(64) << 20;
 
+// FreeType gives metrics in 64ths of a pixel; this rounds one up to whole pixels.
+constexpr int CeilToPixels(FT_Pos units) { return int((units + 63) >> 6); }
+
 struct LibraryDeleter {
     void operator()(FT_Library library) const { FT_Done_FreeType(library); }
 };
@@ -35,8 +38,9 @@
     void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
 
-// FreeType's copy of a glyph bitmap as one byte per pixel, values 0..num_grays-1. One serves all
-// the glyphs of a font: a conversion reuses its buffer when the glyph fits.
+// FreeType's copy of a glyph bitmap as one byte per pixel, values 0..num_grays-1, and the table that
+// turns those values into coverage. One serves all the glyphs of a font: a conversion reuses its
+// buffer when the glyph fits, and the table is rebuilt only when the level count changes.
 class GrayBitmap {
 public:
     explicit GrayBitmap(FT_Library library) : library_(library) { FT_Bitmap_Init(&bitmap_); }
@@ -47,9 +51,34 @@
     bool ConvertFrom(const FT_Bitmap& source) { return FT_Bitmap_Convert(library_, &source, &bitmap_, 1) == 0; }
     const FT_Bitmap& Get() const { return bitmap_; }
 
+    // The converted pixels as coverage 0..255, row after row without padding.
+    std::vector<uint8_t> Coverage() {
+        SetLevels(std::max(2, int(bitmap_.num_grays)));
+        std::vector<uint8_t> coverage(size_t(bitmap_.width) * size_t(bitmap_.rows));
+        uint8_t* out = coverage.data();
+        for (unsigned y = 0; y < bitmap_.rows; ++y) {
+            const unsigned char* row = bitmap_.buffer + ptrdiff_t(y) * bitmap_.pitch;
+            for (unsigned x = 0; x < bitmap_.width; ++x) *out++ = coverageOf_[row[x]];
+        }
+        return coverage;
+    }
+
 private:
+    // Grey levels 0..levels-1 to coverage 0..255, one division per level rather than per pixel; a
+    // value past the top level counts as full. Glyphs of one font share their level count.
+    void SetLevels(int levels) {
+        if (levels == levels_) return;
+        for (int value = 0; value < 256; ++value) {
+            const int level = std::min(value, levels - 1);
+            coverageOf_[size_t(value)] = uint8_t((level * 255 + (levels - 1) / 2) / (levels - 1));
+        }
+        levels_ = levels;
+    }
+
     FT_Library library_;
     FT_Bitmap bitmap_;
+    int levels_ = 0;
+    std::array<uint8_t, 256> coverageOf_{};
 };
 
 // Bitmap-only faces come in fixed strikes; take the one nearest the requested height.
@@ -69,52 +98,53 @@
     return face->num_charmaps > 0 && FT_Set_Charmap(face, face->charmaps[0]) == 0;
 }
 
-// Grey levels 0..levels-1 to coverage 0..255, one division per level rather than per pixel; a
-// value past the top level counts as full. Glyphs of one font share their level count.
-const std::array<uint8_t, 256>& CoverageTable(int levels) {
-    static int tableLevels = 0;
-    static std::array<uint8_t, 256> table{};
-    if (levels != tableLevels) {
-        for (int value = 0; value < 256; ++value) {
-            const int level = std::min(value, levels - 1);
-            table[size_t(value)] = uint8_t((level * 255 + (levels - 1) / 2) / (levels - 1));
-        }
-        tableLevels = levels;
-    }
-    return table;
-}
-
-// What a font's glyphs may still take.
-struct GlyphBudget {
-    int64_t side;
-    int64_t coverage = kCoverageLimit;
-};
+// Renders the glyphs of one face, already set to its size, and holds what they share.
+class GlyphRenderer {
+public:
+    GlyphRenderer(FT_Library library, FT_Face face, int size)
+        : face_(face), gray_(library), ascender_(CeilToPixels(face->size->metrics.ascender)) {
+        const FT_Pos height = std::clamp<FT_Pos>(face->size->metrics.height, 0, FT_Pos(1) << 30);
+        sideLimit_ = int64_t(kGlyphSideFactor) * std::max(size, CeilToPixels(height));
+    }
+
+    int Ascender() const { return ascender_; }
+    Glyph Render(int code);
+
+private:
+    bool Reserve(const FT_Bitmap& bitmap);
+
+    FT_Face face_;
+    GrayBitmap gray_;
+    int ascender_;
+    int64_t sideLimit_ = 0;
+    int64_t coverageLeft_ = kCoverageLimit;
+};
+
+// Takes the bitmap's pixels from what the font may still use; false, taking none, if it is too large.
+bool GlyphRenderer::Reserve(const FT_Bitmap& bitmap) {
+    const int64_t area = int64_t(bitmap.width) * bitmap.rows;
+    if (bitmap.width > sideLimit_ || bitmap.rows > sideLimit_ || area > coverageLeft_) return false;
+    coverageLeft_ -= area;
+    return true;
+}
 
 // Scalable glyphs render anti-aliased; bitmap strikes come as 1-bit pixels and end up 0 or 255.
-Glyph RenderGlyph(GrayBitmap& gray, FT_Face face, FT_UInt index, int ascender, GlyphBudget& budget) {
+// The glyph of a code that the face does not map is not present.
+Glyph GlyphRenderer::Render(int code) {
     Glyph glyph;
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return glyph;
-    const FT_GlyphSlot slot = face->glyph;
-    const int64_t area = int64_t(slot->bitmap.width) * slot->bitmap.rows;
-    if (slot->bitmap.width > budget.side || slot->bitmap.rows > budget.side || area > budget.coverage) return glyph;
-    budget.coverage -= area;
-    if (!gray.ConvertFrom(slot->bitmap)) return glyph;
-    const FT_Bitmap& bitmap = gray.Get();
-    const int levels = std::max(2, int(bitmap.num_grays));
+    const FT_UInt index = FT_Get_Char_Index(face_, FT_ULong(code));
+    if (index == 0 || FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return glyph;
+    const FT_GlyphSlot slot = face_->glyph;
+    if (!Reserve(slot->bitmap) || !gray_.ConvertFrom(slot->bitmap)) return glyph;
+    const FT_Bitmap& bitmap = gray_.Get();
 
     glyph.present = true;
     glyph.advance = float(slot->advance.x) / 64.f;
     glyph.left = slot->bitmap_left;
-    glyph.top = ascender - slot->bitmap_top;
+    glyph.top = ascender_ - slot->bitmap_top;
     glyph.width = int(bitmap.width);
     glyph.height = int(bitmap.rows);
-    const std::array<uint8_t, 256>& coverageOf = CoverageTable(levels);
-    glyph.coverage.resize(size_t(glyph.width) * size_t(glyph.height));
-    for (int y = 0; y < glyph.height; ++y) {
-        const unsigned char* row = bitmap.buffer + ptrdiff_t(y) * bitmap.pitch;
-        uint8_t* out = glyph.coverage.data() + size_t(y) * size_t(glyph.width);
-        for (int x = 0; x < glyph.width; ++x) out[x] = coverageOf[row[x]];
-    }
+    glyph.coverage = gray_.Coverage();
     return glyph;
 }
 
@@ -153,15 +183,9 @@
     auto font = std::make_shared<ImageFont>();
     font->size = size;
     font->style = style;
-    font->ascender = int((face->size->metrics.ascender + 63) >> 6);
-    const FT_Pos height = std::clamp<FT_Pos>(face->size->metrics.height, 0, FT_Pos(1) << 30);
-    const int lineHeight = std::max(size, int((height + 63) >> 6));
-    GlyphBudget budget{int64_t(kGlyphSideFactor) * lineHeight};
-    GrayBitmap gray(library.get());
-    for (int code = kFirstCode; code <= kLastCode; ++code) {
-        const FT_UInt index = FT_Get_Char_Index(face.get(), FT_ULong(code));
-        if (index != 0) font->glyphs[size_t(code)] = RenderGlyph(gray, face.get(), index, font->ascender, budget);
-    }
+    GlyphRenderer renderer(library.get(), face.get(), size);
+    font->ascender = renderer.Ascender();
+    for (int code = kFirstCode; code <= kLastCode; ++code) font->glyphs[size_t(code)] = renderer.Render(code);
     return DrawsBasicLatin(*font) ? font : nullptr;
 }
 
